The label print tests check the escaping of data with a single path, and only through the conversions. They have no case for data that itself spells an escape, such as \x41 or \065, which would print a different character if it went out unescaped. They also do not show escaped data reaching a printer queue, or what a device receives when a copied command file contains an escape. Please cover these cases, including a correctly escaped label that follows one cut short by a bare backslash, because a wrong character on a label is easy to miss.

The present check of EscaparCrudo uses one value, SILLA C:\OFICINA\ZONA. It confirms that each backslash becomes \x5C and that BytesCrudos turns the result back into the same bytes. That value stands for one danger only: the \O is a bad escape, so unescaped data would stop the decoding and cut the job. A shortened label is at least easy to notice at the printer.

The other danger is quieter. If the data is the four characters \x41, it is a valid escape, and BytesCrudos answers true and gives the single byte A. The label would then print with a wrong character and without any message. The first row of the new data table that matters here is therefore \x41: EscaparCrudo must give \x5Cx41, and decoding that must give the four characters back. The decimal form deserves its own row, because \065 is also read as A, and its escaped text \x5C065 places digits directly after an escape.

That last text raises a question about the decoder, namely where an escape ends. The present table has a\x5Cb, where a letter follows the escape, but b is itself a hex digit and nothing in the table says so explicitly. I want rows whose only purpose is this boundary: \x411 must give A1, and \0651 must also give A1. A decoder that took as many digits as it found would fail both of them.

A related point is that a backslash produced by an escape must not be read again as the start of another one. The text a\x5Cx41 has to give the five bytes a\x41, not aA. Since 92 is the decimal value of a backslash, a\092x41 has to give the same five bytes. Both rows fit the existing Caso structure with completo set to true, so the loop that runs the table needs no change.

For the data itself I prefer a second small table to a series of copied assertions. Each row holds the data and its escaped text, and the bytes expected after decoding are simply the data again, because every row is plain ASCII. The existing path stays as the first row with its failure message. Besides the two lookalikes, I add a doubled backslash at the start, a backslash at the very end, and a value with no backslash that must pass through unchanged. The trailing backslash matters because, unescaped, there would be nothing after it to decode.

TextoCrudo sits between the command file and BytesCrudos, and the visible checks on it deal only with line ends. If it escaped backslashes on its own account, data that is already escaped would be escaped twice and the label would show the text \x5C. One assertion settles this: the line A\x5CB followed by CR LF must become A\x5CB\x0D\x0A, with the escape left as the caller wrote it.

Those checks still cover the conversions one at a time. What a user sees is the result of writing the command file, reading it back, decoding it and handing it to the spooler, so I also want a test in the fixture that goes the whole way. It needs label lines with escaped data in them, and a small static helper, lineaConDato, builds one by placing EscaparCrudo's result between ^FD and ^FS. I considered making imprimir escape every line it is given. That would be wrong, because raw lines may legitimately contain escapes, and a test must still be able to send a bare backslash.

With that helper, the data \x41 is written as ^FD\x5Cx41^FS, and after the ^XZ line the Oficina queue should hold ^FD\x41^FS, CR LF, ^XZ, CR LF. Without the escaping, the same queue would hold ^FDA^FS in the first line. A third value, AÑO\065, combines the Windows code page with an escape lookalike: the Ñ must arrive as the byte 0xD1 and the \065 as four separate characters. The queue is made anew before each value, which empties its file, so every comparison concerns one job.

The same test then sends two labels without emptying the queue between them. The first is ^FDA\B^FS with its backslash bare, so its delivery is expected to answer false after the bytes ^FDA. The second carries the data A\B through the helper and must be delivered whole. The scheduler's backend appends each job to the queue's file, so the expected content is ^FDA directly followed by ^FDA\B^FS and CR LF. This shows that the cut label leaves nothing behind in the next one, and that only one message appears.

The copy is a different route with a different rule. TGlobalC describes it as the command file closed and copied to the port, device or share, so nothing decodes escapes on the way. A caller who escapes data for a copy would print the four characters \x5C, and a test should state that difference openly. Writing ^FDC:\x5CZONA^FS and copying it to the pseudo-terminal must give exactly those characters and CR LF.

To allow this, the copiar lambda takes the line as a second parameter, whose default is the present ^XA^FDSILLA^FS^XZ. The calls that give only a destination keep their meaning. The parameter is a const char pointer converted through QLatin1String, since the lines are ASCII. I keep the new copy check to the device, where the bytes can be read straight back, and leave the share check as it is.

I leave out escapes cut off by the end of the text, such as \x4 with a single digit. The description in UFteRep speaks of escapes of four characters, so such a text should probably be refused, but whether the decoder does so still has to be checked. Nothing in the program changes, and every existing comparison remains in force.

@@ -49,6 +49,11 @@
         {"\\xff\\255", "\xFF\xFF", true},
         {"N\\x0D\\x0Aq800\\x0D\\x0A", "N\r\nq800\r\n", true},
         {"a\\x5Cb", "a\\b", true},
+        // An escape takes its own digits and no more, and the backslash it gives starts no other.
+        {"\\x411", "A1", true},
+        {"\\0651", "A1", true},
+        {"a\\x5Cx41", "a\\x41", true},
+        {"a\\092x41", "a\\x41", true},
         {"Año", "A\xF1o", true},
         {"ab\\zz cd", "ab", false},
         {"ab\\x4G", "ab", false},
@@ -60,19 +65,37 @@
         EXPECT_EQ(UFteRep::BytesCrudos(QString::fromUtf8(c.texto), bytes), c.completo);
         EXPECT_EQ(bytes, c.bytes);
     }
-    // Unescaped, the \O of this path would stop the decoding right after "SILLA C:". Written as
-    // \x5C, each backslash comes back as one byte.
-    const QString dato = UFteRep::EscaparCrudo(QStringLiteral("SILLA C:\\OFICINA\\ZONA"));
-    EXPECT_EQ(dato, QStringLiteral("SILLA C:\\x5COFICINA\\x5CZONA"));
-    QByteArray bytes;
-    EXPECT_TRUE(UFteRep::BytesCrudos(dato, bytes)) << "a backslash in the data no longer cuts the job";
-    EXPECT_EQ(bytes, QByteArray("SILLA C:\\OFICINA\\ZONA"));
+    struct CasoDato {
+        const char* dato;
+        const char* escapado;
+    };
+    // Unescaped, the \O of the first path would stop the decoding right after "SILLA C:", and data
+    // that spells an escape, as \x41 does, would print another character without any error.
+    // Written as \x5C, each backslash comes back as one byte.
+    const CasoDato datos[] = {
+        {"SILLA C:\\OFICINA\\ZONA", "SILLA C:\\x5COFICINA\\x5CZONA"},
+        {"\\x41", "\\x5Cx41"},
+        {"\\065", "\\x5C065"},
+        {"\\\\BODEGA", "\\x5C\\x5CBODEGA"},
+        {"ZONA\\", "ZONA\\x5C"},
+        {"SILLA", "SILLA"},
+    };
+    for (const CasoDato& c : datos) {
+        SCOPED_TRACE(c.dato);
+        const QString escapado = UFteRep::EscaparCrudo(QString::fromUtf8(c.dato));
+        EXPECT_EQ(escapado, QString::fromUtf8(c.escapado));
+        QByteArray bytes;
+        EXPECT_TRUE(UFteRep::BytesCrudos(escapado, bytes)) << "a backslash in the data no longer cuts the job";
+        EXPECT_EQ(bytes, QByteArray(c.dato));
+    }
 }
 
 TEST(FteRep, TheCommandFilesLinesEachEndWithTheSeparator) {
     EXPECT_EQ(UFteRep::TextoCrudo("N\r\nq800\r\n"), QStringLiteral("N\\x0D\\x0Aq800\\x0D\\x0A"));
     EXPECT_EQ(UFteRep::TextoCrudo("N\r\n\r\n"), QStringLiteral("N\\x0D\\x0A\\x0D\\x0A"))
         << "a trailing empty line becomes a bare CR LF";
+    EXPECT_EQ(UFteRep::TextoCrudo("A\\x5CB\r\n"), QStringLiteral("A\\x5CB\\x0D\\x0A"))
+        << "an escape already in a line stays as written";
     EXPECT_EQ(UFteRep::TextoCrudo(""), QString());
 }
 
@@ -85,6 +108,10 @@
         m_cups.predeterminada(QStringLiteral("Oficina"));
         // The folder is given with its trailing slash, and FteRep.txt is created directly in it.
         m_global.RutaUsuario = m_carpeta.path() + u'/';
+    }
+    // A label's line for a raw job, its data escaped.
+    static QString lineaConDato(const QString& dato) {
+        return QStringLiteral("^FD") + UFteRep::EscaparCrudo(dato) + QStringLiteral("^FS");
     }
     // Writes the lines into the command file and delivers it raw with the setting; a refused job
     // answers false, which stops a run of labels.
@@ -141,6 +168,33 @@
     // of messages, so that what it reports is not counted there.
     EXPECT_FALSE(m_global.ImprimirCrudo(QStringLiteral("oficina"), QStringLiteral("x\\q")));
     EXPECT_TRUE(m_global.ImprimirCrudo(QStringLiteral("oficina"), QStringLiteral("ok")));
+}
+
+TEST_F(FteRepImpresion, EscapedDataReachesThePrinterAsItIsAlsoAfterALabelCutShort) {
+    struct Caso {
+        const char* dato;
+        QByteArray bytes;
+    };
+    const Caso casos[] = {
+        {"C:\\OFICINA", "C:\\OFICINA"},
+        {"\\x41", "\\x41"},
+        {"AÑO\\065", "A\xD1O\\065"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.dato);
+        m_cups.cola(QStringLiteral("Oficina")); // its file emptied
+        imprimir(QStringLiteral("oficina"), {lineaConDato(QString::fromUtf8(c.dato)), QStringLiteral("^XZ")});
+        const QByteArray esperado = "^FD" + c.bytes + "^FS\r\n^XZ\r\n";
+        EXPECT_EQ(m_cups.recibido(QStringLiteral("Oficina")), esperado);
+    }
+    EXPECT_TRUE(m_ui.messageTexts().isEmpty());
+    // The same data bare and then escaped, both jobs in the queue's file: the first ends at its
+    // backslash and the second is whole.
+    m_cups.cola(QStringLiteral("Oficina"));
+    imprimir(QStringLiteral("oficina"), {QStringLiteral("^FDA\\B^FS")}, false);
+    imprimir(QStringLiteral("oficina"), {lineaConDato(QStringLiteral("A\\B"))});
+    EXPECT_EQ(m_cups.recibido(QStringLiteral("Oficina")), QByteArray("^FDA^FDA\\B^FS\r\n"));
+    EXPECT_EQ(m_ui.messageTexts().size(), 1);
 }
 
 TEST_F(FteRepImpresion, TheCommandFileIsRecreatedEmptyAndLeavesTheWarningsFileAlone) {
@@ -189,14 +243,17 @@
     testsupport::Pseudoterminal pty;
     // For a copy, ProgramaTexto holds the destination's path rather than a fragment of a printer's
     // name. The copy's outcome is read from the device, the queue or the messages.
-    const auto copiar = [this](const QString& destino) {
+    const auto copiar = [this](const QString& destino, const char* linea = "^XA^FDSILLA^FS^XZ") {
         ASSERT_TRUE(m_global.AbrirFteRep());
-        m_global.EscribirFteRep(QStringLiteral("^XA^FDSILLA^FS^XZ"));
+        m_global.EscribirFteRep(QLatin1String(linea));
         m_global.ProgramaTexto = destino;
         m_global.EntregarFteRepCopia();
     };
     copiar(pty.dispositivo());
     EXPECT_EQ(pty.leer(), QByteArray("^XA^FDSILLA^FS^XZ\r\n"));
+    // Unlike a raw job, a copy is the file as written: an escape in it is not decoded.
+    copiar(pty.dispositivo(), "^FDC:\\x5CZONA^FS");
+    EXPECT_EQ(pty.leer(), QByteArray("^FDC:\\x5CZONA^FS\r\n"));
     // The last part of the share's path names the queue that receives the job.
     copiar(QStringLiteral("\\\\PC-BODEGA\\Bodega_Zebra2"));
     EXPECT_EQ(m_cups.recibido(QStringLiteral("Bodega_Zebra2")), QByteArray("^XA^FDSILLA^FS^XZ\r\n"));
